The `Tree` test helper registers commands by name, but it gives no way to register one with aliases. As a result, it cannot build a root parser whose commands have further spellings. We want test coverage of what a user sees for such commands, both in the root help and in the hint for a mistyped word. A plumbing command, whose aliases must stay out of the default help, should be included.

`Tree::add` looks up the group and summary in the command table and calls `register_command` with `.help` alone. Every command registered through it therefore has an empty alias list. The alias test just above the one I plan calls `register_command` directly and ends with `all_names()`, so it stops at the catalog's own data. What matters to a user comes later: the label printed in the root help and the spelling offered after a typo. I want one test that goes from registration to both of those texts.

The simplest way is an optional second parameter on `Tree::add`, empty by default and passed on as `.aliases`. Calls such as `t.add("search")` keep compiling and register the same command as before. Calling `register_command` directly in the new test would also work, but then the test would have to repeat the group and summary that the helper already reads from the table. Building a `CommandCatalog` by hand would skip the selector and the root formatter, which are the parts I want to exercise.

With the present helper, `search` can only be listed under the bare label `search`, and `find` is unknown to the selector. With the new parameter, `t.add("search", {"find"})` makes `find` resolve to the same parser, and the label becomes `search (find)`. That label has 13 characters, so its summary starts after two spaces, at column 15 counted from the label. For the hint, `fin` is a prefix of `find`, and `suggest` raises a prefix match to 0.9, above its threshold of 0.72. `fin` shares no letter with `search`, so the message names `kavri find` alone.

The plumbing case needs more care, because hiding applies to the listing and not to the suggestions. I register `agent` with `runs` and `trace`, whose label `agent (runs, trace)` has 19 characters. That is deliberately longer than the label of `search`. In the default help the label must be absent, and it must not widen the column for `search` either. Once `show_all` is set, the column becomes 21, so `search (find)` is followed by eight spaces and the `agent` label by two. The word `run` should still lead to `kavri runs` while the command is hidden, so I check both messages before turning `show_all` on.

The test should pin whole listing lines, including the line feeds and the indent of four, because a search for the label alone would miss a wrong column. It should compare the messages in full, so that an extra suggestion fails too. I leave out what the parsed namespace stores when an alias is typed, since that belongs to the argument parser and not to the catalog. Comparing the addresses from `selector->find` is enough to show that an alias reaches its command.

@@ -52,11 +52,13 @@
     // catalog. With false the selector has none, and catalog stays null.
     if (with_catalog) catalog = attach_catalog(*selector);
   }
-  argparse::ArgumentParser& add(std::string_view name) {
+  // The table holds no aliases, so a test that needs some passes them here.
+  argparse::ArgumentParser& add(std::string_view name, std::vector<std::string> aliases = {}) {
     // The name must be in TOP_LEVEL_COMMANDS: the lookup gives nullptr for an unknown one, and the
-    // next line dereferences the result.
+    // next statement dereferences the result.
     const CommandInfo* info = top_level_command(name);
-    return register_command(*selector, std::string(name), std::string(info->group), {.help = std::string(info->help)});
+    return register_command(*selector, std::string(name), std::string(info->group),
+                            {.aliases = std::move(aliases), .help = std::string(info->help)});
   }
 };
 
@@ -447,6 +449,31 @@
   // resolves it to the parser.
   EXPECT_EQ(t.catalog->group_of("iv"), std::nullopt);
   EXPECT_EQ(t.catalog->all_names(), (std::vector<std::string>{"one", "two", "three", "four", "4", "iv"}));
+}
+
+// Aliases reach the user in two places: the label in the root help and the hint for a mistyped
+// word. Hiding a plumbing command keeps its aliases out of the help but not out of the hints.
+TEST(Register, AliasesShowInTheRootHelpAndInTheHints) {
+  Tree t;
+  argparse::ArgumentParser& search = t.add("search", {"find"});
+  argparse::ArgumentParser& agent = t.add("agent", {"runs", "trace"});
+  EXPECT_EQ(t.selector->find("find"), &search);
+  EXPECT_EQ(t.selector->find("trace"), &agent);
+
+  // The hidden label is the longer one, and it must not widen the column: 13 + 2 = 15.
+  const std::string help = t.root->format_help();
+  EXPECT_NE(help.find("\n    search (find)  Search local files and documents\n"), std::string::npos);
+  EXPECT_EQ(help.find("agent ("), std::string::npos);
+  EXPECT_EQ(unknown_command_message("fin", *t.catalog),
+            "'fin' is not an kavri command.\nDid you mean `kavri find`?\nRun `kavri help` for the command catalog.");
+  EXPECT_EQ(unknown_command_message("run", *t.catalog),
+            "'run' is not an kavri command.\nDid you mean `kavri runs`?\nRun `kavri help` for the command catalog.");
+
+  // Once listed, the 19 characters of the plumbing label set the column to 21.
+  t.catalog->show_all = true;
+  const std::string all = t.root->format_help();
+  EXPECT_NE(all.find("\n    search (find)        Search local files and documents\n"), std::string::npos);
+  EXPECT_NE(all.find("\n    agent (runs, trace)  Inspect local agent run diagnostics\n"), std::string::npos);
 }
 
 // The parser is created before the catalog validates the group. When the exception arrives, "odd"
